The mount lookup depends entirely on /etc/mtab. On a minimal system or in a container, that file may be missing or empty. ReadMountTable then fails or gives an empty list, and LookUpMount cannot tell the file system of a directory. LookUpMount also fails when /etc/mtab has entries but none that covers the path. Please use the kernel's own mount table in these three cases, so that the file system type and the mount point are still found. A table that the caller names explicitly must behave as it does today, whether missing or empty.

ReadMountTable opens the one file it is given and returns false as soon as fopen fails. LookUpMount calls it without a table argument, so it gets the default, kMountTablePath, which is /etc/mtab. If that file does not exist, LookUpMount returns false before it compares anything. The kernel knows the mounts all the same and publishes them for each process under /proc/self/mounts.

An empty /etc/mtab is a quieter form of the same problem. The file opens, the loop finds no line, and the function returns true with an empty list. The caller cannot tell this from a system without mounts. In LookUpMount, FindMountOf then has nothing to search, and the `if (!mount) return false;` line ends the lookup.

The third case is a table that has entries but none that covers the path. If /etc/mtab is a plain file and not a link into /proc, nothing forces it to list every mount, and even the root entry may be absent. The directory reader calls LookUpMount with the panel's own fileSystem and mountPoint and ignores the result. Since LookUpMount assigns both only on success, a failed lookup leaves the old values in the panel.

The kernel's table suits this purpose because its lines have the same layout: device, mount point and type come first, separated by blanks, and special characters in names are written as octal escapes. The existing parsing can therefore read it unchanged. Using /proc/self/mountinfo instead would need a second parser, because its fields are ordered differently, and nothing in TMountPoint needs the extra detail.

I do not want to replace /etc/mtab by the kernel's table altogether. Where /etc/mtab is a maintained file, its entries are what users get today, and they should keep getting them in the same order. The kernel's table is therefore consulted only when the system's table gives no answer.

To decide that, I need to know more than whether the file opened. The parsing loop moves into a static function, ReadOneTable, which returns a TableOutcome: the file could not be opened, it held no entries, or it held at least one. An empty list alone would be the wrong test, because showAll also affects the list. If /etc/mtab contains only the line "proc /proc proc rw 0 0" and showAll is false, the list is correctly empty although the table is in use. So the outcome is set to kEntries after the check for comments and short lines, but before the filter on '/'.

ReadMountTable keeps its signature and becomes the place where the fallback is decided. If the first read finds entries, it returns true at once. Otherwise it tries the kernel's table, but only when the requested path equals kMountTablePath. A caller that names another file wants that file. The tests rely on this too: they expect false for a missing table that they name, and substituting the machine's real mounts there would be wrong.

There is one combination to handle with care: /etc/mtab exists but is empty, and /proc is not mounted. Today this gives true and an empty list. Returning the result of the second read would turn it into false, so the last line falls back to the outcome of the first read. ReadOneTable clears the list before it opens anything, so the list is empty whenever that line is reached.

Take a system without /etc/mtab whose kernel table holds "/dev/sda1 / ext4 rw 0 0" and "proc /proc proc rw 0 0". At present ReadMountTable(list, true) returns false with no entries, and LookUpMount for an existing directory /srv/data returns false. With the fallback, the same call returns true with two entries, or one entry when showAll is false, because "proc" has no '/'. LookUpMount then gives "ext4" and "/".

Now take an /etc/mtab whose only line is "/dev/sdb1 /mnt/usb vfat rw 0 0", with the same kernel table and the same directory. ReadMountTable succeeds with that one entry, now as before, so its own fallback does not apply. LookUpMount finds no covering entry and today returns false. It needs a second step: when mount is null, it reads the kernel's table by name and searches again, which gives "ext4" and "/" here. Reading into the same list is safe, because clearing it frees entries that no pointer refers to at that point. I keep the converted path in a local variable, since both searches use it.

When the first ReadMountTable call has already used the kernel's table and no entry covers the path, LookUpMount reads that table a second time. This costs one more short read in a rare failure case, and avoiding it would mean reporting the source of the list through the public interface. The handling of overlong lines also stays as it is: kLongestLine applies to both tables.

Tests should pin down that a named missing table still returns false and that a named empty table returns true with a count of zero. A named table containing only a proc entry, read with showAll false, should also return true with a count of zero. The fallback itself depends on the fixed path /etc/mtab, so a unit test cannot easily force it without altering the machine. It is best checked in a container where that file is absent, then empty, then lacking the root entry.

@@ -1,4 +1,4 @@
-// Reading the mount table and finding a path in it.
+// Reading the mount table, or the kernel's where the system keeps none, and finding a path in it.
 #include "panels/mount_table.h"
 
 #include <cerrno>
@@ -16,11 +16,22 @@
 
 static constexpr int kLongestLine = 1024;
 
+// The kernel's own table of the mounts that this process sees, in the format of kMountTablePath.
+// It stands in where the system keeps no usable table there.
+static constexpr const char* kKernelTablePath = "/proc/self/mounts";
+
+// What reading one table came to.
+enum class TableOutcome {
+    kUnreadable,  // the file could not be opened
+    kNoEntries,   // opened, but no line of it is an entry
+    kEntries,     // at least one entry, even if the filter kept it out of the list
+};
+
 static bool IsOctal(char ch) {
     return ch >= '0' && ch <= '7';
 }
 
-// The table writes blanks, tabs, line feeds and backslashes in names as three octal digits.
+// Both tables write blanks, tabs, line feeds and backslashes in names as three octal digits.
 static Westring UnescapedWord(const char* word) {
     Estring name;
     for (; *word; ++word) {
@@ -37,11 +48,13 @@
     return NameFromBytes(name.c_str());
 }
 
-bool ReadMountTable(MountPointStore& list, bool showAll, const char* table) {
+// Replaces the contents of `list` with the entries of this one table.
+static TableOutcome ReadOneTable(MountPointStore& list, bool showAll, const char* table) {
     list.Clear();
     // "e" is the glibc flag that opens the file close-on-exec.
     FILE* file = fopen(table, "re");
-    if (!file) return false;
+    if (!file) return TableOutcome::kUnreadable;
+    TableOutcome outcome = TableOutcome::kNoEntries;
     char line[kLongestLine + 1];
     // A line longer than kLongestLine is read in pieces, and each piece is parsed as a line of its
     // own.
@@ -53,6 +66,8 @@
         // At least three fields are needed, and a non-null type implies the first two exist. Lines
         // whose device begins with '#' are comments.
         if (!type || device[0] == '#') continue;
+        // Set before the filter: a table of nothing but proc and sysfs is not an empty one.
+        outcome = TableOutcome::kEntries;
         if (!showAll && !strchr(device, '/')) continue;
         auto mount = std::make_unique<TMountPoint>();
         mount->device = UnescapedWord(device);
@@ -62,7 +77,26 @@
         list.Append(mount.release());
     }
     fclose(file);
-    return true;
+    return outcome;
+}
+
+// Only the system's table has a stand-in. Any other table that a caller names is read as it is, so
+// a missing one is still a failure and an empty one still gives an empty list.
+static bool HasStandIn(const char* table) {
+    return strcmp(table, kMountTablePath) == 0;
+}
+
+bool ReadMountTable(MountPointStore& list, bool showAll, const char* table) {
+    const TableOutcome outcome = ReadOneTable(list, showAll, table);
+    if (outcome == TableOutcome::kEntries) return true;
+    // Minimal systems and containers may have no /etc/mtab, or an empty file in its place.
+    if (HasStandIn(table) &&
+        ReadOneTable(list, showAll, kKernelTablePath) != TableOutcome::kUnreadable) {
+        return true;
+    }
+    // No stand-in could be read, so the answer is that of the table asked for. The list is empty
+    // on every way to this line.
+    return outcome != TableOutcome::kUnreadable;
 }
 
 static bool LiesOn(const Westring& path, const Westring& mountPoint) {
@@ -96,10 +130,15 @@
         MessageBox("error resolving path: " + reason, path.c_str(), kBoxOk);
         return false;
     }
+    const Westring target = NameFromBytes(resolved);
     MountPointStore list;
     // All entries are read, so mounts whose device has no '/' are found too.
     if (!ReadMountTable(list, true)) return false;
-    const TMountPoint* mount = FindMountOf(list, NameFromBytes(resolved));
+    const TMountPoint* mount = FindMountOf(list, target);
+    // A table kept as a plain file may lack the mount, even that of the root; the kernel's may
+    // still have it. `mount` is null here, so refilling the list leaves no pointer to a freed
+    // entry.
+    if (!mount && ReadMountTable(list, true, kKernelTablePath)) mount = FindMountOf(list, target);
     if (!mount) return false;
     fileSystem = mount->fileSystem;
     mountPoint = mount->mountPoint;
